Two tests in this file run riverdesk-cli, and one of them also riverdesk-sim, as child programs. When an assertion fails after such a program has started, the test returns and leaves it running, in one case even frozen by SIGSTOP. The wait for riverdesk-cli to exit also has no time-out, so a record run that never gives up hangs the test instead of failing it. A child program should be gone when its test ends, whether the test passes or fails, and a CLI that does not exit in reasonable time should fail the test with its error output.

Both tests that run their own programs keep the child as a bare pid_t. RecordNoticesALostInstrumentAndSaysItWasNotStopped holds simPid and cliPid, and the full-disk test holds cliPid. Nothing ties those numbers to the lifetime of the test body, so a child goes away only when control reaches the lines that wait for it or kill it.

Control often does not reach those lines, because the ASSERT macros of GoogleTest return from the test body on failure. Between starting the simulator and the kill and waitpid at the bottom of the loop there are several such exits: the check that the simulator has printed something, the check that the .qrv file grows beyond 908 + 200 bytes, the waitpid check and the WIFEXITED check. A failure at any of them skips the cleanup. An exception from fs::file_size, which stands just above the cleanup, would skip it as well.

The frozen round is the worst case. The simulator has received SIGSTOP, and the SIGCONT and SIGKILL that would release it stand after all the checks. If the WIFEXITED check fails there, a stopped riverdesk-sim process stays behind, and it cannot end by itself because it does not run. The fixture probably cleans up only its own in-process simulator and its folder, since it is never told these process numbers.

The second weakness is the wait itself. The call ::waitpid(cliPid, &status, 0) blocks until the CLI exits, and the comment above it admits that it relies on the silence limit of 3. But that limit is exactly what the test is there to examine. If riverdesk-cli stops noticing a lost instrument, the test does not report it. It hangs until something outside kills the whole test program, and then the CLI's error text is never shown.

The comment on kWait says that it bounds every polling wait in the file. That is true as worded, but the two blocking waits escape it because they do not poll. I want the wait for exit to be a bounded poll too, and the constants should say which bound applies to which wait.

For the cleanup I choose a small owning class, CChildProgram, constructed from the process number that Spawn or SpawnWithFileLimit returns. Its destructor sends SIGKILL and reaps the child if it has not been reaped yet. A failed ASSERT, an exception and the normal end of a loop round all run destructors, so one place covers every way out. Spawn and SpawnWithFileLimit keep returning a pid_t, with -1 for a failed start, so they need no change.

The alternative is a list of children in the fixture that TearDown kills. It would work after a failed assertion, but the record test runs two rounds in one body, so each round would still need its own cleanup at the bottom. It would also need code to take a process off the list once it has been reaped. Scope-bound ownership fits the loop better: the simulator of the killed round is gone before the frozen round starts, and no separate cleanup code is needed.

Reaping needs care with process numbers. Once waitpid has returned a child, the system may give its number to another process, so signalling the old number later would be wrong. WaitForExit therefore sets m_pid to -1 when it has reaped the child, and the destructor then does nothing. Signal checks ownership first for a second reason: kill with -1 addresses every process the user may signal, which must not happen after a failed start. The copy operations are deleted so that two objects never own the same child.

The present cleanup sends SIGCONT to a frozen simulator before SIGKILL. That step is not needed, because SIGKILL ends a stopped process as well. The destructor can therefore treat a running, a frozen and an already dead but unreaped child alike: kill succeeds on all three, and the following waitpid returns promptly. This also covers the killed round, where the simulator is already dead when the round ends and only has to be reaped.

For the time-out I do not reuse the 60 seconds of kWait. The option --silence-limit 3 probably means seconds, but the CLI may also spend time trying to stop an instrument that no longer answers, and how long that takes still has to be checked. A bound that is too tight would turn a passing test into a flaky one. I take a separate kExitWait of five minutes. It costs nothing when the CLI behaves, because WaitForExit polls every 20 ms and returns as soon as the child has ended.

Consider the frozen round with a CLI that never notices the silence. Under the present lines, waitpid with options 0 never returns, so neither the exit status nor the error file is examined. Under the new lines, waitpid with WNOHANG returns 0 at each poll, WaitForExit returns false after five minutes, and the assertion fails with the contents of frozen-err.txt. The two destructors then run in reverse order of construction, so the CLI is killed first and the stopped simulator second.

Now take the full-disk test and suppose that "Recording stopped: " never appears in err.txt. WaitForText gives up after 60 seconds and the assertion returns. Today the CLI stays alive after that, still holding the device of a simulator that is about to go away. With the owning object, the same assertion fails with the same text, and the CLI is killed and reaped as the body returns. When the text does appear, the CLI gets SIGINT as before, exits by itself, and is reaped by WaitForExit, so the destructor has nothing left to do.

The existing checks on exit codes, reports and files keep their expectations, because WaitForExit stores the same wait status that waitpid delivers now. The start checks become IsOwned, which is true exactly for a process number above 0, so they accept and reject the same values as ASSERT_GT did. The signals gain a check of their own. A child that has not been reaped can always be signalled by its parent, even if it has already died, so that check holds in a good run and points to the test's own bookkeeping when it fails.

Three comments have to follow the code: the one on kWait, the one that explains the wait without a time-out, and the one on resuming a frozen simulator. I add no test of the class itself, because the two tests use its normal path on each run: WaitForExit reaps the CLI, and the destructor ends the simulator in both the killed and the frozen state. The failure path can be checked by hand, by making one of the assertions fail and looking for leftover processes.

@@ -33,8 +33,11 @@
 
 const std::string kCliProgram = std::string(RD_BIN_DIR) + "/riverdesk-cli";
 const std::string kSimProgram = std::string(RD_BIN_DIR) + "/riverdesk-sim";
-// Bounds every polling wait in this file.
+// Bounds the polling waits for files, texts and the simulator.
 constexpr auto kWait = std::chrono::seconds(60);
+// Bounds the wait for a child program to exit. It is longer, because a record run that has lost its
+// instrument ends only after its silence limit.
+constexpr auto kExitWait = std::chrono::minutes(5);
 
 // A missing file reads as an empty string, so the text and record checks simply fail instead of
 // throwing.
@@ -118,6 +121,52 @@
     return false;
 }
 
+// Owns a program started by Spawn or SpawnWithFileLimit until it has been reaped. Leaving the
+// scope, also through a failed ASSERT, ends a child that is still there, so no test leaves a
+// program behind.
+class CChildProgram {
+public:
+    explicit CChildProgram(pid_t pid) : m_pid(pid) {}
+    ~CChildProgram() {
+        if (!IsOwned())
+            return;
+        // SIGKILL also ends a child that SIGSTOP has frozen, so waitpid returns promptly.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    CChildProgram(const CChildProgram&) = delete;
+    CChildProgram& operator=(const CChildProgram&) = delete;
+
+    // False when the program could not be started, and once WaitForExit has reaped it.
+    bool IsOwned() const { return m_pid > 0; }
+
+    // Only an owned child is signalled: the number of a reaped one may belong to another process,
+    // and -1 would address every process.
+    bool Signal(int signal) const { return IsOwned() && ::kill(m_pid, signal) == 0; }
+
+    // Waits (polling, bounded) until the child has ended, reaps it and stores its wait status.
+    // False after the time-out or when waitpid fails; the destructor then ends the child.
+    bool WaitForExit(int& status) {
+        if (!IsOwned())
+            return false;
+        const auto until = std::chrono::steady_clock::now() + kExitWait;
+        while (std::chrono::steady_clock::now() < until) {
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid) {
+                m_pid = -1;
+                return true;
+            }
+            if (ended < 0)
+                return false;
+            ::usleep(20000);
+        }
+        return false;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Records after the header of a recorded binary file, or -1 when the file
 // does not end on a whole record.
 long WholeRecords(const std::string& path) {
@@ -204,10 +253,10 @@
     for (const int signal : {SIGKILL, SIGSTOP}) {
         SCOPED_TRACE(signal == SIGKILL ? "killed" : "frozen");
         const std::string tag = signal == SIGKILL ? "killed" : "frozen";
-        const pid_t simPid = Spawn({kSimProgram, "--baud", std::to_string(kBaud), "--speed-up",
-                                    "60", "--link", Path(tag + ".dev")},
-                                   Path(tag + "-sim.txt"), "/dev/null");
-        ASSERT_GT(simPid, 0);
+        const CChildProgram simulator(Spawn({kSimProgram, "--baud", std::to_string(kBaud),
+                                             "--speed-up", "60", "--link", Path(tag + ".dev")},
+                                            Path(tag + "-sim.txt"), "/dev/null"));
+        ASSERT_TRUE(simulator.IsOwned());
         // Any output from the simulator is taken as the sign that it has started, so its link path
         // can be handed to the CLI.
         ASSERT_TRUE(WaitForFileAbove(Path(tag + "-sim.txt"), 0));
@@ -218,17 +267,19 @@
              {"--json", "record", "--dep", dep.c_str(), "--silence-limit", "3", "-o"})
             args.push_back(a);
         args.push_back(Path(tag));
-        const pid_t cliPid = Spawn(args, Path(tag + "-out.txt"), Path(tag + "-err.txt"));
-        ASSERT_GT(cliPid, 0);
+        CChildProgram recordRun(Spawn(args, Path(tag + "-out.txt"), Path(tag + "-err.txt")));
+        ASSERT_TRUE(recordRun.IsOwned());
 
         // Records are on disk: the instrument measures. Then it is lost.
         ASSERT_TRUE(WaitForFileAbove(Path(tag + ".qrv"), 908 + 200))
             << ReadAll(Path(tag + "-err.txt"));
-        ::kill(simPid, signal);
-        // Waiting on the CLI without a time-out relies on the silence limit of 3 ending the record
-        // run.
+        ASSERT_TRUE(simulator.Signal(signal));
+        // The silence limit of 3 must end the record run. A run that never gives up fails here
+        // after the time-out instead of hanging the test.
         int status = 0;
-        ASSERT_EQ(::waitpid(cliPid, &status, 0), cliPid);
+        ASSERT_TRUE(recordRun.WaitForExit(status))
+            << "the record run did not exit\n"
+            << ReadAll(Path(tag + "-err.txt"));
         const std::string report = ReadAll(Path(tag + "-out.txt"));
         const std::string errors = ReadAll(Path(tag + "-err.txt"));
         ASSERT_TRUE(WIFEXITED(status)) << errors;
@@ -240,12 +291,8 @@
         EXPECT_NE(report.find("\"ok\": false"), std::string::npos) << report;
         EXPECT_GT(fs::file_size(Path(tag + ".qrv")), 908u);
 
-        // A frozen simulator is resumed first, then killed and reaped, so no process is left over
-        // for the next round.
-        if (signal == SIGSTOP)
-            ::kill(simPid, SIGCONT);
-        ::kill(simPid, SIGKILL);
-        ::waitpid(simPid, &status, 0);
+        // Leaving the round kills and reaps the simulator, frozen or not, so no process is left
+        // over for the next round.
     }
 }
 
@@ -362,19 +409,20 @@
     for (const auto& a : {"--json", "record", "--binary", "--ascii", "--dep", dep.c_str(), "-o"})
         args.push_back(a);
     args.push_back(Path("full"));
-    const pid_t cliPid = SpawnWithFileLimit(args, 4000, Path("out.txt"), Path("err.txt"));
-    ASSERT_GT(cliPid, 0);
+    CChildProgram recordRun(SpawnWithFileLimit(args, 4000, Path("out.txt"), Path("err.txt")));
+    ASSERT_TRUE(recordRun.IsOwned());
 
     ASSERT_TRUE(WaitForText(Path("err.txt"), "Recording stopped: ")) << ReadAll(Path("err.txt"));
     EXPECT_NE(ReadAll(Path("err.txt")).find("collection goes on"), std::string::npos);
     // Collection goes on after the disk is full.
     ASSERT_TRUE(sim->WaitForRecords(sim->GetStats().recordsStreamed + 3,
                                     std::chrono::duration_cast<std::chrono::milliseconds>(kWait)));
-    ::kill(cliPid, SIGINT);
+    ASSERT_TRUE(recordRun.Signal(SIGINT));
     // SIGINT stands for the user stopping the run. The exit code must still be kExitFailed,
     // because recording had stopped.
     int status = 0;
-    ASSERT_EQ(::waitpid(cliPid, &status, 0), cliPid);
+    ASSERT_TRUE(recordRun.WaitForExit(status)) << "the record run did not exit\n"
+                                               << ReadAll(Path("err.txt"));
     const std::string report = ReadAll(Path("out.txt"));
     const std::string errors = ReadAll(Path("err.txt"));
     ASSERT_TRUE(WIFEXITED(status)) << errors;
